The serial-card link reports each handshake to an observer: the option byte sent, the echo that came back or its absence, and the move to 19200 baud. These tests never attach one, so a monitor of the line could be told wrong things while every test passes. Please cover those reports for confirmed, wrong, missing and late echoes, and for an observer that is attached late, replaced or taken away. Also pin down a card that only answers a second check on the same connection, and a link moved to another card while open.

The link has two audiences for a handshake. One is the caller, who gets a boolean from `CheckVerbinding` and can read `KaartOk` and `BaudRate`. The other is a `THandshakeObserver`, set through `SetHandshakeObserver`, which is told the option byte, the echo and the new speed. The tests check the first audience thoroughly, but they attach no observer, so the second is not checked at all.

The gap matters most where the boolean is coarse. The test with the wrong, silent and late faults runs three different failures through the same checks: `CheckVerbinding` is false, `KaartOk` is false, and the line stays at 9600. A monitor exists to tell an inverted byte from no byte at all, and the present checks would pass even if the link reported both in the same way.

The wrong-echo case shows this with numbers. `SetOptions(false, true, false, false, true)` sets TimeOut and the wish for 19200, so the option byte is 0x0A, which is 10. `WrongEcho` makes the card return the byte with every bit flipped, 0xF5 or 245. Today the test learns only that the check is false. With an observer it can expect "option 10" followed by "echo 245", whereas the silent and late cases must give "option 10" followed by "no echo".

I record the reports as short texts in one ordered list, in the style `TFakeDevice::Log` already uses for device calls. Three separate fields for option, echo and speed would be simpler, but they would lose the order and hide a duplicate report. Comparing a whole list catches a missing report, an extra one and a wrong order in a single check, and a failing comparison prints readable text.

An empty echo needs its own text. The option byte can be zero, as the first case of the option-byte test shows, and its echo is then a string holding one zero byte. That must not look like an empty string. The recorder therefore writes "no echo" for an empty string and "echo 0" for the zero byte. It converts each character through `std::uint8_t`, so 245 does not come out as a negative number where `char` is signed.

Reading the list also clears it. Each comparison then covers everything reported since the previous one, including opening and closing. In the option-byte loop, one comparison after the handshake also proves that closing the previous case and opening this one reported nothing. For the second case, 0x02 without the speed wish, the list must be "option 2", "echo 2". For the third, 0x0A, it must be "option 10", "echo 10", "speed 19200".

The recorder belongs in the pseudo-terminal fixture because that is where a real echo comes back. I declare it before `Link`, so it is destroyed after the link that holds a pointer to it. `TCustomComPort` is documented as starting no thread of its own, so the reports arrive on the test's thread and the recorder needs no lock. The simulated card does have its own thread, but it never touches the recorder.

Attaching the recorder in `SetUp` gives the existing tests more to say at little cost. The confirmed-link test can show that two calls of `CheckVerbinding` make one handshake, and that the reopen reports option byte 3. The test that writes select word 131 can show that bus traffic after the handshake is not mistaken for a handshake. All the present checks stay as they are.

With a recorder always attached, the path without an observer would lose its coverage on the pseudo-terminal, so one test has to take it away explicitly. That test first connects with `nullptr` and the wish for 19200, which goes through all three reporting points without an observer. It then attaches the recorder to the already confirmed link, where another check must report nothing, because no new handshake runs. After that it reconnects, swaps in a second recorder, and finally removes that one too.

The retry case is a separate gap. `CheckVerbinding` is declared to run the handshake when the card has not yet echoed, and a failed handshake leaves the port open. A card that is silent at first and then starts to hear should therefore be confirmed by a second check without a reopen. The simulated card supports this, since a silent connection keeps waiting for its option byte.

That test has a race to avoid. If the fault were cleared before the card's thread had taken the first option byte, the card would answer that first byte, and the next one would be treated as a bus word. Waiting with `WaitForReceived(1, 2000)` before clearing the fault settles the order. Afterwards the card must have taken exactly two bytes, both 0x0A at 9600, and the line must run at 19200.

Moving the link to another card while the port is open is the remaining connection change worth pinning down. `SetPort` with a new name closes the port and opens the new device, so the earlier confirmation must not carry over. I set `KortsluitStop` just before the move, so the first card sees 0x02 and the second sees 0x03. This shows that the second handshake uses the options of that moment. I keep this case at 9600, because whether a wish for 19200 survives a reopen without being set again is a separate question that should not decide the result.

Several steps need the same sequence of closing, choosing the speed, opening and checking, so a small fixture helper is justified. It can call `ClosePort` unconditionally, because closing a port that is not open does nothing. On the fake device, the test for system 1 gains an observer as well. The check there is refused without a device call, so the observer must hear nothing.

I leave two things unasserted. One is whether `BaudRate` has already changed at the moment `SpeedChanged` is called, since the interface promises only the new speed. The other is whether the option-byte report comes just before or just after the write reaches the device. The order of the three reports among themselves follows from the handshake, and that order is what a monitor relies on.

@@ -5,7 +5,8 @@
  * speed. The second fixture puts the link on a fake device that logs each call. It checks the
  * serial-card configuration, the construction defaults, and the DTR pulse when the port closes or
  * the link is destroyed. The first fixture turns off designed waits for its tests and puts the old
- * setting back afterwards.
+ * setting back afterwards. It also logs what the link tells its handshake observer: the option
+ * byte sent, the echo or its absence, and the move to 19200.
  */
 #include "FakeComBackend.h"
 #include "platform/Tick.h"
@@ -14,11 +15,51 @@
 #include "sim/SimTestCard.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <termios.h>
+#include <utility>
+#include <vector>
 
 using tavo::TTavoCom;
 
 namespace {
+
+// Keeps what the link tells of its handshakes, in order, as short texts in the manner of the
+// fake device's log.
+class THandshakeLog final : public tavo::THandshakeObserver {
+public:
+    void OptionByteSent(std::uint8_t option) override {
+        mLog.push_back("option " + std::to_string(option));
+    }
+    void EchoReceived(const std::string& echo) override {
+        // An echoed zero byte is a string of length one and reads "echo 0"; only an empty string
+        // means that nothing came back.
+        if (echo.empty()) {
+            mLog.push_back("no echo");
+            return;
+        }
+        std::string text = "echo";
+        for (const char c : echo)
+            text += " " + std::to_string(static_cast<std::uint8_t>(c));
+        mLog.push_back(text);
+    }
+    void SpeedChanged(int baud) override { mLog.push_back("speed " + std::to_string(baud)); }
+
+    // Everything told since the last call; the log is empty afterwards.
+    std::vector<std::string> Take() { return std::exchange(mLog, {}); }
+
+private:
+    std::vector<std::string> mLog;
+};
+
+// What the observer is told of one confirmed handshake with this option byte.
+std::vector<std::string> Confirmed(std::uint8_t option, bool fast) {
+    const std::string byte = std::to_string(option);
+    std::vector<std::string> texts{"option " + byte, "echo " + byte};
+    if (fast)
+        texts.push_back("speed 19200");
+    return texts;
+}
 
 // The link on a real pseudo-terminal with the simulated serial card at the far end. Its
 // subject is the line (the option byte, the echo, the speeds): the card's wake-up waits, which
@@ -29,6 +70,9 @@
     // constructed.
     sim::TTrainBus Rack;
     sim::TSimSerialCard Card{Rack};
+    // The link keeps a pointer to its observer, so the log is declared before the link and
+    // outlives it.
+    THandshakeLog Seen;
     TTavoCom Link;
     // The setting found at construction is what TearDown restores.
     bool SkippedBefore = platform::DesignedWaitsSkipped();
@@ -37,6 +81,7 @@
         platform::SkipDesignedWaits(true);
         Link.SetDigitaalSysteem(tavo::SerieleKaart);
         Link.SetPort(Card.SlavePath());
+        Link.SetHandshakeObserver(&Seen);
     }
     void TearDown() override { platform::SkipDesignedWaits(SkippedBefore); }
 
@@ -48,6 +93,15 @@
         Link.KortsluitMelding = melding;
         Link.TestBedrijf = test;
         Link.SetBaudRate(fast ? serial::br19200 : serial::br9600);
+    }
+
+    // Starts a new connection with only TimeOut set, and the wish for 19200 when `fast`, and
+    // returns what its first check says. The option byte is 0x02, or 0x0A when `fast`.
+    bool Reconnect(bool fast) {
+        Link.ClosePort();
+        SetOptions(false, true, false, false, fast);
+        Link.OpenPort();
+        return Link.CheckVerbinding();
     }
 
     speed_t LineSpeed() const {
@@ -81,6 +135,9 @@
         // The handshake sends exactly one byte, the option byte, at 9600. Only a confirmed echo
         // moves the line to 19200 when it was wished for.
         ASSERT_TRUE(Link.CheckVerbinding()) << int(c.Expected);
+        // The log was last emptied in the case before, so this also shows that closing and
+        // opening tell the observer nothing.
+        EXPECT_EQ(Seen.Take(), Confirmed(c.Expected, c.Fast));
         EXPECT_TRUE(Link.KaartOk());
         const auto received = Card.Received();
         ASSERT_EQ(received.size(), before + 1);
@@ -112,6 +169,8 @@
         Link.ReadText(reply, 1);
     EXPECT_EQ(reply, std::string(1, static_cast<char>(131)));
     EXPECT_EQ(Card.Received().back().Baud, 19200);
+    // The select word and its answer are no handshake, so the observer knows only of the one.
+    EXPECT_EQ(Seen.Take(), Confirmed(0x0A, true));
 }
 
 TEST_F(TavoComTest, WrongMissingOrLateEchoLeavesTheLineAtNinetySixHundred) {
@@ -121,13 +180,20 @@
     silent.Silent = true;
     sim::TSerialFaults late;
     late.EchoDelayMs = 400; // well past the 100 ms, however busy the machine
+    struct TCase {
+        sim::TSerialFaults Faults;
+        std::string Echo;
+    };
     // Each fault fails the handshake. The port stays open, but the line and the reported speed
-    // stay at 9600 despite the wish for 19200.
-    for (const auto& faults : {wrong, silent, late}) {
-        Card.SetFaults(faults);
+    // stay at 9600 despite the wish for 19200. The observer can tell a wrong echo, 0x0A with
+    // every bit flipped, from one that did not come in time, and hears of no new speed.
+    for (const TCase& c :
+         {TCase{wrong, "echo 245"}, TCase{silent, "no echo"}, TCase{late, "no echo"}}) {
+        Card.SetFaults(c.Faults);
         SetOptions(false, true, false, false, true);
         Link.OpenPort();
         EXPECT_FALSE(Link.CheckVerbinding());
+        EXPECT_EQ(Seen.Take(), (std::vector<std::string>{"option 10", c.Echo}));
         EXPECT_FALSE(Link.KaartOk());
         EXPECT_TRUE(Link.Connected()) << "the port stays open";
         EXPECT_EQ(Link.BaudRate(), serial::br9600);
@@ -149,6 +215,7 @@
     // count does not change.
     EXPECT_LT(platform::GetTickCount() - start, 500u) << "no wait, no handshake";
     EXPECT_EQ(Card.Received().size(), after);
+    EXPECT_EQ(Seen.Take(), Confirmed(0x02, false)) << "two checks, one handshake";
 
     Link.ClosePort();
     Link.OpenPort();
@@ -156,6 +223,81 @@
     // After the reopen, the new handshake sends TimeOut 0x02 plus the now-set Stop 0x01, which
     // gives 0x03.
     EXPECT_EQ(Card.Received().back().Byte, 0x03);
+    EXPECT_EQ(Seen.Take(), Confirmed(0x03, false));
+}
+
+TEST_F(TavoComTest, CardThatHearsAgainIsConfirmedByTheNextCheckOnTheSameConnection) {
+    sim::TSerialFaults silent;
+    silent.Silent = true;
+    Card.SetFaults(silent);
+    EXPECT_FALSE(Reconnect(true));
+    EXPECT_EQ(Seen.Take(), (std::vector<std::string>{"option 10", "no echo"}));
+
+    // The card must have taken the first option byte while it was silent. Otherwise it would
+    // answer that one now and take the second for a bus word.
+    ASSERT_TRUE(Card.WaitForReceived(1, 2000));
+    Card.SetFaults(sim::TSerialFaults{});
+
+    // The port was not reopened: the check itself repeats the handshake, again at 9600, and the
+    // wish for 19200 still holds.
+    ASSERT_TRUE(Link.CheckVerbinding());
+    EXPECT_TRUE(Link.KaartOk());
+    EXPECT_EQ(Seen.Take(), Confirmed(0x0A, true));
+    const auto received = Card.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], (sim::TLineByte{0x0A, 9600}));
+    EXPECT_EQ(received[1], (sim::TLineByte{0x0A, 9600}));
+    EXPECT_EQ(LineSpeed(), B19200);
+}
+
+TEST_F(TavoComTest, MovingAnOpenLinkToAnotherCardAsksForAHandshakeWithThatCard) {
+    sim::TSimSerialCard other{Rack};
+    ASSERT_TRUE(Reconnect(false));
+    EXPECT_EQ(Seen.Take(), Confirmed(0x02, false));
+
+    // A new port name on an open port closes it and opens the new device. The first card's
+    // confirmation says nothing about the second card.
+    Link.KortsluitStop = true;
+    Link.SetPort(other.SlavePath());
+    EXPECT_TRUE(Link.Connected());
+    EXPECT_FALSE(Link.KaartOk());
+    EXPECT_TRUE(Seen.Take().empty()) << "the move alone is no handshake";
+
+    // The second handshake carries the options of this moment: TimeOut 0x02 and Stop 0x01.
+    ASSERT_TRUE(Link.CheckVerbinding());
+    EXPECT_EQ(Seen.Take(), Confirmed(0x03, false));
+    EXPECT_EQ(Card.Received(), (std::vector<sim::TLineByte>{{0x02, 9600}}));
+    EXPECT_EQ(other.Received(), (std::vector<sim::TLineByte>{{0x03, 9600}}));
+    // The second card goes before the link does, so the link lets go of it here.
+    Link.ClosePort();
+}
+
+TEST_F(TavoComTest, ObserverHearsOnlyTheHandshakesMadeWhileItIsSet) {
+    // Without an observer the handshake works all the same, the change of speed included.
+    Link.SetHandshakeObserver(nullptr);
+    ASSERT_TRUE(Reconnect(true));
+    EXPECT_EQ(LineSpeed(), B19200);
+    EXPECT_TRUE(Seen.Take().empty());
+
+    // An observer set on a confirmed link is told nothing of the handshake that is over, and a
+    // further check makes no new one.
+    Link.SetHandshakeObserver(&Seen);
+    EXPECT_TRUE(Link.CheckVerbinding());
+    EXPECT_TRUE(Seen.Take().empty());
+    ASSERT_TRUE(Reconnect(true));
+    EXPECT_EQ(Seen.Take(), Confirmed(0x0A, true));
+
+    // There is one observer at a time: the later one takes the place of the first.
+    THandshakeLog later;
+    Link.SetHandshakeObserver(&later);
+    ASSERT_TRUE(Reconnect(false));
+    EXPECT_EQ(later.Take(), Confirmed(0x02, false));
+    EXPECT_TRUE(Seen.Take().empty());
+
+    Link.SetHandshakeObserver(nullptr);
+    ASSERT_TRUE(Reconnect(false));
+    EXPECT_TRUE(later.Take().empty());
+    EXPECT_TRUE(Seen.Take().empty());
 }
 
 TEST_F(TavoComTest, VerstuurOnAClosedPortSendsNothingAndRaisesNothing) {
@@ -272,7 +414,9 @@
 
 TEST_F(TavoComDeviceTest, OtherSystemsConfigureNothingAndAreNeverConfirmed) {
     TFakeDevice device;
+    THandshakeLog seen;
     TTavoCom other(nullptr, MakeFakeBackend(device));
+    other.SetHandshakeObserver(&seen);
     other.SetDigitaalSysteem(1);
     EXPECT_EQ(other.DigitaalSysteem(), 1);
     // For system 1 the timeouts keep the port's own -1. CheckVerbinding refuses without touching
@@ -282,6 +426,7 @@
     device.Log.clear();
     EXPECT_FALSE(other.CheckVerbinding());
     EXPECT_TRUE(device.Log.empty());
+    EXPECT_TRUE(seen.Take().empty()) << "a refused check is no handshake";
     other.ClosePort();
     EXPECT_EQ(device.Log, (std::vector<std::string>{"purge 3", "close"})) << "no DTR pulse";
 }
